The parameterized cases for leaving a box of the text dialog exercise the range check only through the leave event. A user can also press OK while the focus is still in a numeric box, and these cases say nothing about what is then refused, stored or kept. Several boxes also lack a case at one end of their range, and a decimal comma is tried for the question's ID alone. We want OK with the focus in each numeric box, both range ends, cancelling after a refusal, and decimal commas for the listener and both IDs covered, so that bad values cannot reach a step record unnoticed.

TextLeaveTest has one body, ChecksNumericBoxesOnLeaving. It opens the dialog for a context and call option, clears the box, types the case's text, calls LeaveTextBox, and compares the shown text and the resulting step. It opens the dialog on an empty literal and never has a record that could be written to, so it says nothing about storing.

The dialog has a second route to the same check. The header documents PressTextOk as taking the box that has the focus, running that box's check first, and storing only when the check passes. On that route no leave event comes before the store, so PressTextOk is the only thing between a bad number and the record. If it ran the check for one context's box and skipped it for another, every case in this table would still pass.

The table already holds what such a test needs: a context, a call option, a box, the typed text, the text shown afterwards, and a message that is empty when the value is accepted. I therefore add a second TEST_P body to the same fixture instead of writing a separate test per box. Each row then describes one input and is checked through both routes, and a row added later gets both checks without further work. A separate table for OK would repeat the same limits and could drift away from this one.

The new body starts with a record that has "-100.0" in field 40 and keeps a copy of it. It then types the case's text and calls PressTextOk with the case's box as the focused one. For a refused value it uses ExpectLeaveStep, so the result, the message and the focus box must match what leaving gives. It also requires that the step is neither closed nor stored, and that the whole record equals the copy. Comparing the whole record is stronger than reading one field, because a partial store into a main field or a listener field would show up as well.

A refusal must also leave the dialog usable. After the refusal the test types "0" into the same box and presses OK again. Zero is valid for every numeric box here, including the call priority, so a single correction works for all refused rows. The second OK must store, and a freshly opened dialog must show "0" in that box. For the VGCS listener the reopened "0" proves little, because context 1 also shows "0" in box 4 when its field is empty. In that row the stored flag carries the weight.

For an accepted value I do not read the box of the closed dialog. I open a new dialog on the record and compare its box with the case's shown text. What matters after OK is what the record holds, and reopening covers the normalised form without naming the field number for each context. None of the accepted rows leaves box 4 empty under context 1, so the initial "0" cannot disturb that comparison.

Take the row with context 1, call option 6, box 4 and "65536". Under the present body, LeaveTextBox returns the message "Insert Value between 0 and 65535", the box still shows "65536", and the test ends there. Under the new body the same text goes through PressTextOk: the message and the focus on box 4 must be the same, the record must still equal its copy, and "0" must then be stored. The row with context 6, box 4 and "12.4" goes the other way. Today the test sees "12" in the box, and with the new body a reopened dialog must show "12" too, so the rounded text has to be what was stored.

The rows themselves need more range ends. Near the end of the list, the input's ID is tried with "-1" and the question's ID with "12.4" and "x", which leaves their limits of 0 and 65535 largely unproven. I add the accepted ends and the values just outside them for both IDs. The group ID, listener and message class get "0" and "-1", and the call priority gets "-1". The limits come from the range messages, and CheckBoxRange is documented to write the text back only inside the range, so a refused "-1" must stay "-1".

An empty box is a separate rule: CheckBoxRange passes it and leaves it alone. I add an empty group ID and an empty question ID, so the OK route also has to store an empty entry and open it again as empty. I add no empty listener, because reopening would show "0" and the row would contradict its own shown text. Two more rows cover boxes that are not numeric, the F3 softkey of an SMS from base and the input's print text. With OK these show that focus in an unchecked box does not block storing.

The decimal comma currently has its own test at the bottom of the file, in a second pair of namespace blocks, and it builds TextDialogInputs by hand because neither Inputs nor Open takes a decimal separator. I give both helpers a last parameter for the decimal separator that defaults to a point, so existing calls keep their meaning. The case struct gets a matching last member with the same default, which lets the existing rows stay as they are written.

With that member the table can try a comma on the listener and the input's ID, and a point on the question's ID in a comma locale. NormalizeNumber is documented to accept both forms when the separator is a comma. So "299,6" becomes "300" for the listener, "12,4" becomes "12" for the input, and "4.6" still becomes "5" for the question. Both listed formats for whole numbers and the existing rounding of "12.4" support these expectations.

I keep the decimal comma test under its own name, since it sets the text directly and does not go through EditTextBox. It now opens through Open and sits in the same namespace as the rest, which makes the second pair of blocks unnecessary. Its two present checks stay, and it gains a store: the question's attribute field must read "||5|", with no comma and no fraction left in the record.

Clearing a box and then typing is now needed in several places, so I move it into a small helper next to Type, together with the comment about the initial "0" of context 1. Clearing inside Type would be wrong, because Type is documented as appending at the end of a box, and callers probably rely on that.

One sequence does not fit the table, namely cancelling after OK has been refused. The refusal leaves the dialog open with an edited text and a bad number in it, and Cancel must discard both. I write that as a plain test on a VGCS step that already holds a group, a priority and a listener. It requires that the dialog closes without storing, that the record equals its earlier copy, and that reopening shows the old listener "300".

@@ -21,17 +21,18 @@
 using test::W;
 
 // A negative call leaves every call option unchecked.
-TextDialogInputs Inputs(int context, int call = -1) {
+TextDialogInputs Inputs(int context, int call = -1, char decimal_separator = '.') {
   TextDialogInputs in;
   in.text_context = context;
+  in.decimal_separator = decimal_separator;
   if (call >= 0) in.call_checked[static_cast<std::size_t>(call)] = true;
   return in;
 }
 
 // Falls back to an empty dialog so that a context that fails to open records a failure and lets
 // the test continue.
-TextDialog Open(std::string_view texts, int context, int call = -1) {
-  std::optional<TextDialog> d = OpenTextDialog(texts, Inputs(context, call));
+TextDialog Open(std::string_view texts, int context, int call = -1, char decimal_separator = '.') {
+  std::optional<TextDialog> d = OpenTextDialog(texts, Inputs(context, call, decimal_separator));
   EXPECT_TRUE(d.has_value());
   return d.value_or(TextDialog{});
 }
@@ -42,6 +43,13 @@
   // filters apply to the typed characters only.
   const std::string old = d.boxes[static_cast<std::size_t>(box)].text;
   EditTextBox(d, box, old, old + std::string(text));
+}
+
+// Clears a box and types `text` into it, so that context 1's initial "0" does not prefix the typed
+// text.
+void Retype(TextDialog& d, int box, std::string_view text) {
+  d.boxes[static_cast<std::size_t>(box)].text.clear();
+  Type(d, box, text);
 }
 
 struct ContextCase {
@@ -360,20 +368,46 @@
   std::string typed;
   std::string shown;
   std::string message;  // empty: accepted
+  char decimal_separator = '.';
 };
 
 class TextLeaveTest : public ::testing::TestWithParam<TextLeaveCase> {};
 
 TEST_P(TextLeaveTest, ChecksNumericBoxesOnLeaving) {
   const TextLeaveCase& c = GetParam();
-  TextDialog d = Open("", c.context, c.call);
-  // The box is cleared before typing so that context 1's initial "0" does not prefix the typed
-  // text.
-  d.boxes[static_cast<std::size_t>(c.box)].text.clear();
-  Type(d, c.box, c.typed);
+  TextDialog d = Open("", c.context, c.call, c.decimal_separator);
+  Retype(d, c.box, c.typed);
   const DialogStep step = LeaveTextBox(d, c.box);
   EXPECT_EQ(c.shown, d.boxes[static_cast<std::size_t>(c.box)].text);
   ExpectLeaveStep(step, c.box, c.message);
+}
+
+// With the focus still in the box, OK gives the same verdict as leaving it and stores only an
+// accepted text.
+TEST_P(TextLeaveTest, OkChecksTheFocusedBoxBeforeStoring) {
+  const TextLeaveCase& c = GetParam();
+  const std::size_t box = static_cast<std::size_t>(c.box);
+  std::string texts;
+  SetStepText(texts, 40, "-100.0");
+  const std::string before = texts;
+  TextDialog d = Open(texts, c.context, c.call, c.decimal_separator);
+  Retype(d, c.box, c.typed);
+  const DialogStep step = PressTextOk(d, c.box, texts);
+  if (c.message.empty()) {
+    EXPECT_TRUE(step.closed);
+    EXPECT_TRUE(step.stored);
+    EXPECT_EQ(c.shown, Open(texts, c.context, c.call).boxes[box].text);
+    return;
+  }
+  ExpectLeaveStep(step, c.box, c.message);
+  EXPECT_FALSE(step.closed);
+  EXPECT_FALSE(step.stored);
+  EXPECT_EQ(c.shown, d.boxes[box].text);
+  EXPECT_EQ(before, texts);
+  // The dialog stays usable: "0" lies in the range of every numeric box.
+  Retype(d, c.box, "0");
+  EXPECT_TRUE(PressTextOk(d, c.box, texts).stored);
+  EXPECT_EQ("0", Open(texts, c.context, c.call).boxes[box].text);
 }
 
 const std::string kPrio = "Insert Value between 0 and 4 or A or B";
@@ -397,7 +431,26 @@
         TextLeaveCase{1, 9, 2, "4", "4", ""}, TextLeaveCase{6, -1, 4, "12.4", "12", ""},
         TextLeaveCase{6, -1, 4, "x", "x", "Insert Value between 0 and 65535"},
         TextLeaveCase{8, -1, 4, "-1", "-1", "Insert Value between 0 and 65535"},
-        TextLeaveCase{6, -1, 5, "x", "x", ""}, TextLeaveCase{6, -1, 1, "5", "5", ""}));
+        TextLeaveCase{6, -1, 5, "x", "x", ""}, TextLeaveCase{6, -1, 1, "5", "5", ""},
+        // The remaining range ends, and empty boxes.
+        TextLeaveCase{1, 6, 2, "0", "0", ""}, TextLeaveCase{1, 6, 2, "", "", ""},
+        TextLeaveCase{1, 6, 2, "-1", "-1", "Insert Value between 0 and 10000"},
+        TextLeaveCase{1, 6, 3, "-1", "-1", kPrio}, TextLeaveCase{1, 6, 4, "0", "0", ""},
+        TextLeaveCase{1, 6, 4, "-1", "-1", "Insert Value between 0 and 65535"},
+        TextLeaveCase{1, 9, 4, "0", "0", ""},
+        TextLeaveCase{1, 9, 4, "-1", "-1", "Insert Value between 0 and 3"},
+        TextLeaveCase{6, -1, 4, "0", "0", ""}, TextLeaveCase{6, -1, 4, "", "", ""},
+        TextLeaveCase{6, -1, 4, "65535", "65535", ""},
+        TextLeaveCase{6, -1, 4, "65536", "65536", "Insert Value between 0 and 65535"},
+        TextLeaveCase{6, -1, 4, "-1", "-1", "Insert Value between 0 and 65535"},
+        TextLeaveCase{8, -1, 4, "0", "0", ""}, TextLeaveCase{8, -1, 4, "65535", "65535", ""},
+        TextLeaveCase{8, -1, 4, "65536", "65536", "Insert Value between 0 and 65535"},
+        // The F3 softkey of SMS from base and the input's print text are not checked.
+        TextLeaveCase{1, 9, 3, "c", "C", ""}, TextLeaveCase{8, -1, 5, "x", "x", ""},
+        // With a decimal comma both the comma and the point are accepted.
+        TextLeaveCase{1, 6, 4, "299,6", "300", "", ','},
+        TextLeaveCase{8, -1, 4, "12,4", "12", "", ','},
+        TextLeaveCase{6, -1, 4, "4.6", "5", "", ','}));
 
 // Setting the text directly skips EditTextBox, so the leave check itself upper-cases "b".
 TEST(TextDialog, CallPriorityGivenInLowerCaseIsUpperCasedByTheCheck) {
@@ -426,6 +479,22 @@
   EXPECT_TRUE(step.stored);
   // Empty boxes 2 and 3, ID 7 and an empty print text give "||7|".
   EXPECT_EQ("||7|", GetStepText(texts, 7));
+}
+
+TEST(TextDialog, CancelAfterARefusedOkStoresNothing) {
+  std::string texts;
+  SetStepText(texts, 70, "17|A");
+  SetStepText(texts, kVgcsListenerField, "300");
+  const std::string before = texts;
+  TextDialog d = Open(texts, 1, 6);
+  Retype(d, kMultiLineBox, "answer");
+  Retype(d, 4, "65536");
+  EXPECT_FALSE(PressTextOk(d, 4, texts).closed);
+  const DialogStep step = CancelTextDialog(d);
+  EXPECT_TRUE(step.closed);
+  EXPECT_FALSE(step.stored);
+  EXPECT_EQ(before, texts);
+  EXPECT_EQ("300", Open(texts, 1, 6).boxes[4].text);
 }
 
 TEST(TextDialog, CancelLeavesTheStepTextsUnchanged) {
@@ -508,21 +577,16 @@
   EXPECT_EQ("aa", EditTextBox(d, kMultiLineBox, "aaa", "aa"));
 }
 
-}  // namespace
-}  // namespace t7366::dialogs
-
-namespace t7366::dialogs {
-namespace {
-
 TEST(TextDialog, DecimalCommaOfTheLocaleIsAcceptedForTheId) {
-  TextDialogInputs in;
-  in.text_context = 6;
-  in.decimal_separator = ',';
-  TextDialog d = *OpenTextDialog("", in);
+  std::string texts;
+  TextDialog d = Open(texts, 6, -1, ',');
   d.boxes[4].text = "4,6";
   EXPECT_EQ(kInRange, LeaveTextBox(d, 4).result);
   // "4,6" is read as 4.6 and rounded to the ID's whole number, 5.
   EXPECT_EQ("5", d.boxes[4].text);
+  // The record gets the rounded number, without the comma.
+  EXPECT_TRUE(PressTextOk(d, -1, texts).stored);
+  EXPECT_EQ("||5|", GetStepText(texts, 7));
 }
 
 }  // namespace
